The tests for the basic-information edit compare a relabelled backcross file with its expected text. They never check that this text states the position type and units that were chosen. They also do not pin how the type and units are taken from a header in the first place: which index each value gives, that comments are passed over, and what holds when a line is missing. Please cover this reading, and cover writing a new type or units into a header that has the line and into one that lacks it. Every existing check should stay.

The relabel test runs a table of changes to the position type and units against two example files. For the backcross file it builds the expected text by hand with `Replaced` and compares it with what `RewriteSourceHeader` returns. That pins the bytes. It does not say that the bytes mean what the user chose, and that is the property the edit exists for.

The meaning depends on a convention: a new value goes in front of the old one, and the old one stays behind a `//` mark. So a rewritten header holds both values on one line, and the result is right only if reading takes the first and ignores the second. The header side offers `GetPositionType` and `GetUnitsText` to take the words from a text, and `PositionTypeIndex` and `UnitsIndex` to turn them into the list indexes that the dialog uses. I want the tests to join writing and reading through these four functions.

I could load the relabelled backcross text again with `LoadMcdText` and look at the data set. I decide against that. Some rows choose units 2, recombination fractions, while the marker values stay as they are. The half-sib refusals in the same table show that a reader can object to such values, so whether the text loads is a different question from what its header states. Reading the header words answers the question at hand and does not depend on the marker values.

Type and units are always checked together, so I use a pair, `TypeAndUnits`, with two overloads of `TypeAndUnitsOf`: one for the dialog's `BasicInfoChoices` and one for a text. One comparison then covers both facts, and a failure prints both indexes, which helps when one fact is right and the other is not. The pair needs `<utility>`, which I include directly.

Take the first row of the table, type 1 and units 0. The expected backcross text gets `-type interval // ` in front of the old type. At present the test stops once the two texts are equal. With the new check the written text also has to read as the pair (1, 0). In the last row, type 1 and units 2, it has to read as (1, 2). I hold the returned text in a variable, `written`, so that both checks look at what the function produced and not at the hand-built expectation.

The table has a silent assumption as well: its rows are changes only if both example files start as type 0 and units 0. If someone altered an example to state an interval map, the row with type 1 and units 0 would ask for no change, and the failure would appear as a puzzling difference in text. Asserting the pair (0, 0) right after `ReadBasicInfo` for each file states the assumption. It holds today, because the half-sib refusals name only the type in the first row and only the units in the second, and the backcross expectations replace only the matching line.

The map function test is a natural place for a smaller check. It already calls `ReadBasicInfo` on a loaded fixture, but looks only at `map_function`. The dialog's type and units should agree with those taken from the same text, whatever the map function says, so I compare the two forms of the pair there. I compare them with each other instead of fixed numbers, because the fixture's own type and units are not this test's subject.

The reading itself deserves a table of short headers. A plain `-type position` with `-Units cM` is (0, 0). `-type positions` with `-units m` is (0, 1), which covers the plural, the other spelling of the keyword and a lower-case unit. `-type interval` with `-Units R` is (1, 2). The rewritten form, `-type interval // position` with `-Units M // cM`, is (1, 1), and a reader that took the commented values would give (0, 0) instead.

Missing lines are the least obvious part, because the two defaults differ in kind. A header without a type line is read as intervals, which is index 1 and not the first item of the list, while one without units is read as cM, index 0. So a bare header gives (1, 0), a header with only `-Units M` gives (1, 1), and one with only `-type position` gives (0, 0). Anyone who assumed that absent means 0 would get the type wrong, so I want these rows written down.

Writing gets its own test on `InsertHeaderValue`. I start from a header with a comment line that mentions both keywords ahead of the real lines. Writing `interval` and then `r` should leave the comment alone and give `-type interval // position` and `-Units r // cM`, which reads as (1, 2). A search that stopped at the first mention would write into the comment, and the text comparison would catch it.

The same test covers a header without the two lines. There the function returns false and leaves the text as it was. This matters to a caller, since a value that was not written must not be taken for one that was. I check both codes, `kPositionTypeValue` and `kUnitsValue`, against the header that has only the comment, so the mention in the comment must not count as a line either.

All of this is test code, so nothing changes for users or for the functions under test. The existing comparisons of texts, refusals and positions all stay. The comment above the relabel test should say that the written text also states the chosen type and units, so that it matches what the test pins down.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../foundation/in_scratch_folder.h"
@@ -13,6 +14,20 @@
 #include "mcd_test_support.h"
 
 namespace {
+
+// The position type and units as the indexes of the dialog's lists, in one
+// pair, so that a failure shows both.
+using TypeAndUnits = std::pair<int, int>;
+
+// As the dialog starts with them.
+TypeAndUnits TypeAndUnitsOf(const BasicInfoChoices& choices) {
+  return {choices.position_type, choices.units};
+}
+
+// As a file's text states them.
+TypeAndUnits TypeAndUnitsOf(const std::string& text) {
+  return {PositionTypeIndex(GetPositionType(text)), UnitsIndex(GetUnitsText(text))};
+}
 
 // The basic information shows the map function the reader converts with:
 // "1" is Haldane and "2" Kosambi, and a value that is no whole number
@@ -29,8 +44,52 @@
                                       std::string("-function ") + c.function);
     const LoadedMcd loaded = LoadMcdText(text);
     ASSERT_EQ(loaded.result, 1) << loaded.Failure();
-    EXPECT_EQ(ReadBasicInfo(*loaded.data, text).map_function, c.choice);
+    const BasicInfoChoices info = ReadBasicInfo(*loaded.data, text);
+    EXPECT_EQ(info.map_function, c.choice);
+    EXPECT_EQ(TypeAndUnitsOf(info), TypeAndUnitsOf(text));
   }
+}
+
+// The position type and units are the words behind their keywords, whatever
+// a comment says; a text without the line has intervals, and cM.
+TEST(SourceHeaderRewrite, TheTypeAndUnitsAreReadAsidesFromComments) {
+  const struct {
+    const char* lines;
+    TypeAndUnits expected;
+  } cases[] = {
+      {"-type position\n-Units cM\n", {0, 0}},
+      {"-type positions\n-units m\n", {0, 1}},
+      {"-type interval\n-Units R\n", {1, 2}},
+      // A rewritten header: the old values stay as comments.
+      {"-type interval // position\n-Units M // cM\n", {1, 1}},
+      {"// -type interval\n-type position\n// -Units r\n-Units cM\n", {0, 0}},
+      // One line or both are missing.
+      {"-Units M\n", {1, 1}},
+      {"-type position\n", {0, 0}},
+      {"", {1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    EXPECT_EQ(TypeAndUnitsOf(std::string("#FileID t\n#bychromosome\n") + c.lines), c.expected);
+  }
+}
+
+// A new type or units goes in front of the old one, which stays as a
+// comment, and the text then states the new one. A text that only mentions
+// the keywords in a comment has no line to write into and stays as it is.
+TEST(SourceHeaderRewrite, ATypeOrUnitsIsWrittenWhereTheTextHasItsLine) {
+  const std::string ahead = "#FileID t\n#bychromosome\n// -type and -Units: see the manual\n";
+  std::string text = ahead + "-type position\n-Units cM\n";
+  EXPECT_TRUE(InsertHeaderValue(text, "interval", kPositionTypeValue));
+  EXPECT_EQ(text, ahead + "-type interval // position\n-Units cM\n");
+  EXPECT_TRUE(InsertHeaderValue(text, "r", kUnitsValue));
+  EXPECT_EQ(text, ahead + "-type interval // position\n-Units r // cM\n");
+  EXPECT_EQ(TypeAndUnitsOf(text), TypeAndUnits(1, 2));
+
+  text = ahead;
+  EXPECT_FALSE(InsertHeaderValue(text, "interval", kPositionTypeValue));
+  EXPECT_FALSE(InsertHeaderValue(text, "r", kUnitsValue));
+  EXPECT_EQ(text, ahead);
 }
 
 using SourceHeaderRelabel = InScratchFolder;
@@ -47,7 +106,8 @@
 // gives other positions. The half-sib example's grid stands for the
 // positions as they are: such a change was written, and the data set then
 // read without its grid (under "-Units r", not at all); it is now refused
-// before anything changes. The backcross example is relabelled as before.
+// before anything changes. The backcross example is relabelled as before,
+// and the text written states the type and units that were chosen.
 TEST_F(SourceHeaderRelabel, APositionTypeOrUnitsChangeKeepsAHalfSibGridOrIsRefused) {
   const std::string examples = std::string(VELTRIX_TEST_DATA) + "/../../examples/";
   folder().Write("halfsib.prob", ReadWholeFile(examples + "halfsib.prob"));
@@ -81,6 +141,7 @@
     ASSERT_EQ(halfSib.data->m_warnings, "");
     const std::vector<double> positions = Positions(*halfSib.data);
     BasicInfoChoices choices = ReadBasicInfo(*halfSib.data, halfSibText);
+    ASSERT_EQ(TypeAndUnitsOf(choices), TypeAndUnits(0, 0));
     choices.position_type = c.positionType;
     choices.units = c.units;
     std::string refusal;
@@ -94,6 +155,7 @@
     const LoadedMcd backcross = LoadMcdText(backcrossText, "backcross.mcd");
     ASSERT_EQ(backcross.result, 1) << backcross.Failure();
     choices = ReadBasicInfo(*backcross.data, backcrossText);
+    ASSERT_EQ(TypeAndUnitsOf(choices), TypeAndUnits(0, 0));
     choices.position_type = c.positionType;
     choices.units = c.units;
     std::string relabelled = backcrossText;
@@ -101,7 +163,10 @@
     if (c.units > 0)
       relabelled = Replaced(relabelled, "-Units ", c.units == 1 ? "-Units M // " : "-Units r // ");
     refusal.clear();
-    EXPECT_EQ(RewriteSourceHeader(backcrossText, *backcross.data, choices, refusal), relabelled);
+    const std::string written =
+        RewriteSourceHeader(backcrossText, *backcross.data, choices, refusal);
+    EXPECT_EQ(written, relabelled);
+    EXPECT_EQ(TypeAndUnitsOf(written), TypeAndUnits(c.positionType, c.units));
     EXPECT_EQ(refusal, "");
   }
 }
